When a path is refused because others could change it, the message only says that it belongs to another user or that others may write into it. The reader cannot tell which of the two applies, nor which account or group is involved, and has to look in a shell. The message should also state the owner, the group and the permission bits of the path it names, and mention an access ACL where one is found. Accounts or groups without a name should appear by number. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

In whyOthersMayChange, a path that fails keepsUsersEntries gets one fixed sentence: the path, followed by " gehört einem anderen Benutzer, oder andere dürfen hineinschreiben". That sentence joins two different causes with "oder". The function already holds the answer in info, which lstat filled for exactly this path, but neither st_uid, st_gid nor st_mode reaches the text. A reader who wants to repair the folder has to know whether chown or chmod is the right tool, and the message does not say.

Take /srv/shared, owned by root, with the group users shared between several accounts and mode 0775. Today the result is "/srv/shared gehört einem anderen Benutzer, oder andere dürfen hineinschreiben", although root as owner is fine and the group's write bit is the cause. With the change the same sentence continues with " (Eigentümer root, Gruppe users, Rechte 0775)", and the cause can be read off directly. A folder with mode 0700 that belongs to uid 4711 and gid 4711, neither of which has a database entry, gets the same sentence today. It will end in " (Eigentümer 4711, Gruppe 4711, Rechte 0700)", which points at the owner instead.

I considered replacing the sentence with a separate one for each cause. That would need the check itself to report why it said no, so a yes or no answer would have to become something richer, and the ACL cases would each need their own wording. Appending the facts leaves the decision alone and still answers the question. It also keeps the present sentence as an unbroken beginning of the message, which matters because an existing test expects the result to start with the folder and a space. Other callers only ask whether the text is empty or pass it on, so a longer text should suit them.

For the owner I need a lookup from a uid to a login name. The function name() already contains one, tied to geteuid(), so I move it into a helper, accountName, that takes the uid and returns an empty string when there is no usable name. name() then calls it with geteuid() and goes on to USER and LOGNAME when the result is empty. That is the same order as before: a failed lookup, a missing pw_name and an empty pw_name all still lead to the environment variables. The buffer of 4096 bytes also stays as it is.

The group gets a matching helper, groupName, built on getgrgid_r. I give it a buffer of 65536 bytes, because a group entry carries its member list and can be much larger than an account entry. If either lookup fails for any reason, the message shows the number. A number is still useful to chown or chgrp, and it is the honest answer on a mounted disk whose accounts come from another system.

The permission bits are masked with 07777 and printed in octal, filled up to four digits. The sticky and setgid bits are worth keeping, because the sticky bit plays a part in the decision: a world-writable sticky folder of a third account will show Rechte 1777, and its owner explains the refusal. The file type bits would only be noise, so the mask drops them.

An access ACL needs a hint of its own, since the group digit then shows the ACL's mask and not the rights of the owning group. I ask getxattr only for the size of system.posix_acl_access and append ", mit ACL" when that size is positive. Listing every entry would make the message long, and getfacl does that better. If the query fails, the hint is simply absent, and the rest of the message is unaffected.

A test should create a folder with mode 0777 below a temporary directory and check that the message still starts with the present sentence and contains "Rechte 0777" and the running account's name as owner. The empty result for a path that nobody else may change should be pinned too, because the details belong only to a refusal. The messages for a failed lstat and for " ist kein Ordner" keep their wording, as neither is about who owns the path.

@@ -42,6 +42,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The login name of an account by the password database; "" when it has none.
+QString accountName(uid_t user)
+{
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+        return QString::fromLocal8Bit(result->pw_name);
+    return QString();
+}
+
+// The name of a group by the group database; "" when it has none.
+QString groupName(gid_t id)
+{
+    std::vector<char> buffer(1 << 16);
+    struct group entry = {};
+    struct group* result = nullptr;
+    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->gr_name)
+        return QString::fromLocal8Bit(result->gr_name);
+    return QString();
 }
 
 // The entries of an access ACL as get (getxattr of a path, fgetxattr of an open file) reads it: none for a
@@ -81,12 +103,9 @@
 
 QString name()
 {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
-        *result->pw_name)
-        return QString::fromLocal8Bit(result->pw_name);
+    const QString account = accountName(geteuid());
+    if (!account.isEmpty())
+        return account;
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
@@ -188,6 +207,24 @@
     return (info.st_uid == ::geteuid() || info.st_uid == 0) && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+namespace {
+
+// Owner, group and permission bits of a path for a message, and whether an access ACL adds to them. An
+// account or a group without a name is given by its number.
+QString ownershipOf(const QString& path, const struct stat& info)
+{
+    const QString owner = accountName(info.st_uid);
+    const QString group = groupName(info.st_gid);
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    const bool hasAcl =
+        ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr, 0) > 0;
+    return QStringLiteral("Eigentümer ") + (owner.isEmpty() ? QString::number(info.st_uid) : owner) +
+           QStringLiteral(", Gruppe ") + (group.isEmpty() ? QString::number(info.st_gid) : group) +
+           QStringLiteral(", Rechte ") + mode + (hasAcl ? QStringLiteral(", mit ACL") : QString());
+}
+
+} // namespace
+
 QString whyOthersMayChange(const QString& resolved, const QString& upTo)
 {
     for (QString path = resolved;; path = QFileInfo(path).absolutePath()) {
@@ -197,7 +234,8 @@
         if (path != resolved && !S_ISDIR(info.st_mode))
             return path + QStringLiteral(" ist kein Ordner");
         if (!keepsUsersEntries(path, info))
-            return path + QStringLiteral(" gehört einem anderen Benutzer, oder andere dürfen hineinschreiben");
+            return path + QStringLiteral(" gehört einem anderen Benutzer, oder andere dürfen hineinschreiben (") +
+                   ownershipOf(path, info) + QLatin1Char(')');
         if (path == QLatin1String("/") || path == upTo)
             return {};
     }
